The walk fuzzer accepts launches with the wrong operands. Its check says that the operands follow the first "--", but it only requires some "--" just before them. A walk that starts at a later "--", or reports no operands at all, therefore passes. The ends for a missing value are just as loose: any of them passes as long as it carries no text, whichever option stands last. The fuzzer should abort when a launch's operands differ from what the arguments give, or when a missing-value end does not match the option left last without its value.

The launch branch checks the operands in two steps. It bounds `settings.operand_count` between 0 and `argc`, and then it accepts either a count of 0 or a block of operands that reaches `argv + argc` and has "--" directly before it. The comment above promises more, namely that the operands are what follows the first "--". Nothing in the condition looks at the arguments before `settings.operands[-1]`, so the word "first" is never tested.

Take the arguments `--`, `--`, `mclip`, where `argc` is 4. The first "--" ends the options, so the operands are the second "--" and `mclip`: a count of 2 starting at `argv + 2`. Suppose the walk wrongly reports a count of 1 starting at `argv + 3`. The present condition holds, because `argv + 3 + 1` equals `argv + 4` and `argv[2]` is "--". A walk that loses the operands altogether and reports 0 also passes, through the first half of the condition.

The ends for a missing value have a similar hole. `WALK_GEOMETRY_MISSING`, `WALK_PORT_MISSING` and the other four share one branch with `WALK_HELP`, and that branch only checks that `result.text` is null. A walk that mixes up two of these ends, or reports one while the option has its value, gets through. For `--geometry`, `--port` the second argument is the geometry value, yet `WALK_PORT_MISSING` would be accepted.

Both holes have the same cause: the harness has no idea of its own about which arguments are options, which are values, and which "--" ends the options. The interface of the walk states these rules. "--" ends the options, each missing-value end means that its option stands last, and the geometry may be any text. That is enough for a small second reading of the arguments inside the harness.

The tempting fix is to search for the first argument equal to "--" and compare the operands with it. That would be wrong for `--geometry`, `--`, `--`, `mclip`. The "--" at index 2 is the geometry value there, and the one at index 3 ends the options. A plain search would demand two operands and abort on a correct walk that reports one. So `options_end` has to step over values: it moves two places after an option that takes a value and one place after anything else, until it meets "--" or runs out of arguments.

The result of `options_end` has three meanings. An index below `argc` is the place of the "--" that ends the options. Exactly `argc` means that there is no such "--". `argc + 1` means that the last argument is an option still waiting for its value, because the two-place step goes past the end by one. A launch must never see this last case, so the launch branch also checks that `options_stop` is at most `argc`. The missing-value ends require exactly that case, together with the right name in `argv[argc - 1]`.

With this, `--`, `--`, `mclip` gives `options_stop` 1, so the expected count is 4 - 1 - 1, which is 2, and both wrong walks above abort. For `--geometry`, `--`, `--`, `mclip`, `argc` is 5 and `options_stop` is 3, so one operand at `argv + 4` is expected. For `--geometry`, `--port`, `options_end` gives 3, which equals `argc`, so `stands_last` is false and a reported `WALK_PORT_MISSING` aborts.

The new operand check still covers everything the old one did. If the expected count is above 0, `argv[options_stop]` is "--", the operands must start right after it, and together with the count they reach `argv + argc`. When "--" is the last argument, the expected count is 0, and the pointer is left unexamined as it is today. The bounds check on the count stays, and the missing-value ends keep their demand for a null `result.text`.

`--theme` needs some thought, because it is answered with the theme list when it stands last or when an argument starting with "-" follows it. In those cases the walk ends with `WALK_THEME_LIST`, where the second reading is not consulted. On a launch, or at a missing-value end, the walk has gone past every earlier `--theme`, so each of those did take a value. Treating it as an ordinary option with a value is therefore safe. The same holds for `--screenshot`, which either ends the run with its path or stands last.

The cost is a list of option names in the harness that has to follow the program: a new option that takes a value must be added to `takes_value`, or correct walks will abort. I accept that, since the failure would be loud, and an independent reading is what gives these checks their worth. I leave the help, version and theme list ends as they are, because their problem is not one of values or operands. The opening comment should mention the second reading, so that the purpose of the list is clear.

@@ -1,6 +1,8 @@
 // The command-line walk over argument vectors made from the fuzzer's bytes:
 // every walk ends in one of its defined outcomes with complete settings, and
 // never reads outside its arguments (each one is allocated to its exact size).
+// The operands of a launch and the ends for a missing value are held against a
+// second, simpler reading of where the options stop.
 #include "launcher/command_line.h"
 #include "resources/theme_list.h"
 
@@ -25,6 +27,30 @@
     return file[0] == 'm';
 }
 
+// True when the walk, once past the option, has used the argument after it as
+// the option's value, whatever that argument holds (even "--").
+static bool takes_value(const char* option) {
+    static const char* const OPTIONS[] = {"--theme", "--geometry", "--port",     "--screenshot",
+                                          "--skins", "--media",    "--subtitles"};
+    for (const char* name : OPTIONS) {
+        if (strcmp(option, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the "--" that ends the options: the first that is no option's
+// value. argc when there is none, and argc + 1 when the last argument is an
+// option still waiting for its value.
+static int options_end(char** argv, int argc) {
+    int i = 1;
+    while (i < argc && strcmp(argv[i], "--") != 0) {
+        i += takes_value(argv[i]) ? 2 : 1;
+    }
+    return i;
+}
+
 // True when text is one of the arguments, or lies inside one.
 static bool within(const char* text, char** argv, int argc) {
     for (int i = 1; i < argc; i++) {
@@ -33,6 +59,12 @@
         }
     }
     return false;
+}
+
+// True when the last argument is this option, read as an option (not as the
+// value of the one before it, nor as an operand) and so left without a value.
+static bool stands_last(const char* option, char** argv, int argc) {
+    return options_end(argv, argc) == argc + 1 && strcmp(argv[argc - 1], option) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,7 @@
     Settings settings;
     WalkResult result = walk_arguments(argc, argv, &settings, fake_folder_usable, fake_media_usable,
                                        fake_media_usable);
+    const int options_stop = options_end(argv, argc);
     switch (result.end) {
     case WALK_LAUNCH:
         check(result.text == nullptr);
@@ -71,22 +104,34 @@
         check(!settings.skins || fake_folder_usable(settings.skins));
         check(!settings.media || fake_media_usable(settings.media)); // never empty
         check(settings.media_token == nullptr);                      // made after the walk
-        // The operands: what follows the first "--", to the end.
+        check(options_stop <= argc); // no option still waits for its value
+        // The operands: all that follows the "--" that ends the options.
         check(settings.operand_count >= 0 && settings.operand_count < argc);
-        check(settings.operand_count == 0 ||
-              (settings.operands > argv &&
-               settings.operands + settings.operand_count == argv + argc &&
-               strcmp(settings.operands[-1], "--") == 0));
+        check(settings.operand_count == (options_stop < argc ? argc - options_stop - 1 : 0));
+        check(settings.operand_count == 0 || settings.operands == argv + options_stop + 1);
         break;
     case WALK_HELP:
     case WALK_VERSION:
     case WALK_THEME_LIST:
+        check(result.text == nullptr);
+        break;
     case WALK_GEOMETRY_MISSING:
+        check(result.text == nullptr && stands_last("--geometry", argv, argc));
+        break;
     case WALK_PORT_MISSING:
+        check(result.text == nullptr && stands_last("--port", argv, argc));
+        break;
     case WALK_SCREENSHOT_MISSING:
+        check(result.text == nullptr && stands_last("--screenshot", argv, argc));
+        break;
     case WALK_SKINS_MISSING:
+        check(result.text == nullptr && stands_last("--skins", argv, argc));
+        break;
     case WALK_MEDIA_MISSING:
+        check(result.text == nullptr && stands_last("--media", argv, argc));
+        break;
     case WALK_SUBTITLES_MISSING:
+        check(stands_last("--subtitles", argv, argc));
         check(result.text == nullptr);
         break;
     case WALK_INVALID_THEME:
